The character selection fuzz target lets the account behind the screen only grow. Once the screen exists, the one account change it makes is an extra character sent along with an event. In the program, characters are also deleted and renamed, the list can empty, and the slot and paid rename counts can change while the cards still show the old list. The target should produce these cases ahead of events, plays, selections and refreshes, including a play for a character that has just left the account. Existing inputs may decode to different steps.

The target builds an account, creates the selection screen over it and then feeds it steps. What interests me is how the account can differ from what the screen last read, because that is where a screen holding its own cards is most likely to trip. At present the only difference it can meet is a surplus: in Event, an odd byte leads to AddCharacter, and AddCharacter ends in a push_back on the account's characters. Refreshes and plays are sent over whatever the account already holds.

That leaves out the more awkward direction. The kIds table includes GC_EVENT_CHARACTER_DELETED and GC_EVENT_RIGHTS_UPDATED, yet no entry ever disappears with the first, and the features never change with the second. The two feature words are written once, before the first AddCharacter of the run. The screen's own header states a policy that a play for a name that left the list rebuilds the list. The target can send a name that was never in the account, but it cannot send one that had a card and then lost its entry.

I want one function that changes the account, called wherever the screen is about to look at it. ChangeAccount reads a byte modulo 6. The values 0 and 1 add a character, 2 removes one, 3 gives one another name, 4 empties the list, and 5 draws new slot and paid rename counts. Adding keeps two of the six values so that the list does not shrink to nothing in most runs.

The alternative is to make each of these a step of its own in the Step switch. I decide against it because the interesting moment is the change immediately followed by the message. With separate steps the fuzzer would have to find two neighbouring steps that agree on a name. A change tied to the message gets there with two bytes, and since the account stays changed afterwards, later clicks and prepare passes still run over the outdated cards.

Removal deserves the most care. A deletion result names its character, so when Event has put a name into the record at offset 4, the removal should take that same name out of the account. Removing an arbitrary entry would nearly always give a record and an account that contradict each other. Event therefore keeps a pointer to the record's name and hands it over. When no name was written it passes null, and ChangeAccount picks an entry by index, so the contradictory case also remains reachable.

Plays and selections use the same mechanism. The name is read first, then an odd byte allows ChangeAccount with that very name, and only then is the message sent. Take an account with the single entry A, a step that has read the name A, and the next bytes 1 and 1. Today they give CHSELECT_MSG_SELECT_AND_PLAY with the name A, and A is still in the account. In the new form the bytes 1, 2, 1, 1 first remove A, taking the account from one entry to none, and then send the same message for A.

The event path gives a similar contrast. Suppose the account again holds only A, the record names A, and the byte that allows an account change is 1. Today the account goes from one entry to two, whatever event was chosen. In the new form a following byte of 2 takes it from one entry to none, while a following 0 still adds a character and gives two. If that following byte is 5 and the next two are 2 and 0, the list stays as it is, the slot feature becomes 131073, which is a count of 2 above the id 1, and the paid rename count becomes 0.

Several edge cases sit in the helper itself. Removal by index and renaming both take a remainder by the number of characters, so both must do nothing on an empty list, or the target would divide by zero. A removal by name that matches no entry leaves the account alone, which is a fair state because a result may concern a character the account does not hold. Duplicate names can occur, since the reader draws most names from four letters, so only the first match goes, as one deletion removes one character.

For the comparison I use the whole field of GC_CHAR_NAME_CHARS units with memcmp. The names come from one helper that either fills the whole field or zeroes it before setting the first letter, so the common one-letter names compare equal exactly when they should. The buffer in the play step is one unit longer than the field, which is harmless because only the field is compared.

Used-up input needs a look too, because the reader then returns zeros. A zero in the byte that allows a change means no change, so plays, refreshes and events go out as they do now. If the input ends right after an odd byte there, the kind reads as 0 and a character is added, which is what the event path does today. Moving the two feature words into SetFeatures keeps their order and the bytes they use at the start, so the opening of an input decodes as before.

The steps do decode differently. Plays, selections and refreshes each read one more byte, and an account change reads its kind. An input saved earlier is still valid but may drive other steps, and I accept that, since no input can be invalid here. The opening comment has to follow: it should mention refreshes and the account changes, and its description of the input should include the feature bytes and the counts that precede the lists.

I add no expectation beyond the existing one, that no assertion is reached. What should be pinned down is that rule over the new states: a play for a removed character, a refresh over an emptied list, and a slot count that falls below the number of characters. From its stated policy the screen probably copes with the first. The others still have to be checked by running the target, and an assertion there would be a finding about the screen, not a reason to narrow the input.

@@ -1,10 +1,13 @@
 // libFuzzer target for the character selection screen: an arbitrary account list (names,
 // play statuses, summaries, slot features) and saved slot order, then the game-client
 // layer's events 20, 26, 33, 35, 36 and 193 with records of any length and content, plays
-// and selections by name, clicks and answers of any child, and prepare passes. No
-// assertion may be reached, whatever the order.
+// and selections by name, refreshes, clicks and answers of any child, and prepare passes.
+// Events, plays, selections and refreshes may find the account changed under the screen: a
+// character more or less, another name, an empty list, other slot features. No assertion
+// may be reached, whatever the order.
 //
-// Input: a byte for the sort mode, the account's entries and the saved order, then steps;
+// Input: a byte for the sort mode, two for the slot features, the account's entries and the
+// saved order (each after a byte for its count), then steps;
 // each step's first byte chooses what it is, the next bytes give its content.
 #include <cstddef>
 #include <cstdint>
@@ -77,6 +80,48 @@
     GcAcct().characters.push_back(e);
 }
 
+// The account's slots and paid renames; the slots may be fewer than its characters.
+void SetFeatures(Reader& in) {
+    GcAcct().features = {CHSELECT_FEATURE_SLOTS | (in.Byte() % 16u) << 16,
+                         CHSELECT_FEATURE_PAID_RENAMES | (in.Byte() % 4u) << 16};
+}
+
+// Takes the first entry with that name field out of the account, as a deletion does; an
+// account without the name stays as it is.
+void RemoveCharacter(const void* name) {
+    std::vector<GcCharacterEntry>& characters = GcAcct().characters;
+    for (auto it = characters.begin(); it != characters.end(); ++it) {
+        if (std::memcmp(it->name, name, GC_CHAR_NAME_CHARS * sizeof(char16_t)) == 0) {
+            characters.erase(it);
+            return;
+        }
+    }
+}
+
+// A change of the account behind the screen, whose cards still show the list as it was: a
+// character more or one less, another name for one, no character at all, or other features.
+// A removal takes the character called name (a field of GC_CHAR_NAME_CHARS units), or any
+// one when name is null. Used-up input adds a character.
+void ChangeAccount(Reader& in, const void* name) {
+    std::vector<GcCharacterEntry>& characters = GcAcct().characters;
+    switch (in.Byte() % 6) {
+        case 0:
+        case 1: AddCharacter(in); return;
+        case 2:
+            if (name)
+                RemoveCharacter(name);
+            else if (!characters.empty())
+                characters.erase(characters.begin() + static_cast<std::ptrdiff_t>(in.Byte() % characters.size()));
+            return;
+        case 3:
+            if (!characters.empty())
+                Name(in, characters[in.Byte() % characters.size()].name);
+            return;
+        case 4: characters.clear(); return;
+        default: SetFeatures(in); return;
+    }
+}
+
 void Event(Reader& in) {
     static constexpr uint32_t kIds[] = {20,
                                         GC_EVENT_RIGHTS_UPDATED,
@@ -88,15 +133,17 @@
     // Most records at their size with a name of the set; any length otherwise.
     std::vector<uint8_t> record((in.Byte() & 1) ? 112 : in.Byte() % 128);
     in.Fill(record.data(), record.size());
+    const void* recordName = nullptr;
     if (record.size() >= 4 + 2 * GC_CHAR_NAME_CHARS && (in.Byte() & 1)) {
         char16_t name[GC_CHAR_NAME_CHARS];
         Name(in, name);
         std::memcpy(record.data() + 4, name, sizeof(name));
+        recordName = record.data() + 4;
         if (in.Byte() & 1)
             std::memset(record.data(), 0, 4);  // success
     }
-    if (in.Byte() & 1)  // an account change goes with it
-        AddCharacter(in);
+    if (in.Byte() & 1)  // an account change goes with it, a removal of the record's character
+        ChangeAccount(in, recordName);
     FrameEventMessageMsg msg{0, msgId, static_cast<uint32_t>(record.size()), record.data()};
     FrMsgBroadcast(FRAME_MSG_EVENT_MESSAGE, &msg, nullptr);
 }
@@ -110,6 +157,9 @@
             // record brings may fill its field.
             char16_t name[GC_CHAR_NAME_CHARS + 1] = {};
             Name(in, name);
+            // The account may change first: the character can be gone while its card is shown.
+            if (in.Byte() & 1)
+                ChangeAccount(in, name);
             FrameSendMsg(screen, (in.Byte() & 1) ? CHSELECT_MSG_SELECT_AND_PLAY : CHSELECT_MSG_SELECT,
                          (in.Byte() % 8) ? name : nullptr, nullptr);
             FrameEnable(screen, 1);
@@ -122,7 +172,11 @@
                 FrameNotifyParent(child, FRAME_NOTIFY_EX + in.Byte() % 6, nullptr, nullptr);
             return;
         }
-        case 4: FrameSendMsg(screen, CHSELECT_MSG_REFRESH, nullptr, nullptr); return;
+        case 4:
+            if (in.Byte() & 1)  // a refresh over another account than the cards show
+                ChangeAccount(in, nullptr);
+            FrameSendMsg(screen, CHSELECT_MSG_REFRESH, nullptr, nullptr);
+            return;
         default: FuzzUiPrepare(in.Byte()); return;
     }
 }
@@ -138,8 +192,7 @@
     UiChFakeStart();
     GcAcctReset();
     s_sortOrder = static_cast<int32_t>(in.Byte() % 4);
-    GcAcct().features = {CHSELECT_FEATURE_SLOTS | (in.Byte() % 16u) << 16,
-                         CHSELECT_FEATURE_PAID_RENAMES | (in.Byte() % 4u) << 16};
+    SetFeatures(in);
     for (uint32_t n = in.Byte() % 12; n; --n)
         AddCharacter(in);
     s_slotOrder.clear();
